The options sheet tests check the jitter rule for only some of the extraction speeds on offer, and none picks a speed in the sheet and checks what is stored. Cover all offered speeds, and check that a picked speed is stored with its jitter and caching choices, so regressions there show up.

The cases of the jitter test are 0, -1, 1, 4, 6, 8 and 32, but kDaeSpeeds has thirteen entries. The speeds 2, 10, 12, 16, 20 and 24 are therefore never passed through OnSpeedChosen. The rule declared for that function clears the box for maximum, default and 8x and faster. From that rule, 2 must keep the tick and the other five must lose it. If OnSpeedChosen left the box ticked at 12, the present cases would still pass. With {12, false} in the table, Jitter() would return true where false is expected, and the failure message would name 12.

The second gap is the step from the page to the settings. The jitter loop works on a CDaePage of its own, so it says nothing about StoreBack. The neighbouring test with speed 3 covers a speed that the combo cannot show, which is the opposite of a user's choice. I want a test that builds the sheet, ticks the jitter box, picks a speed, applies the rule and calls StoreBack.

Two speeds are enough for that test, because the table already covers the rule itself. Speed 4 should leave m_cddaSpeed at 4 with jitter on, and speed 16 should leave it at 16 with jitter off. I set the caching box to the opposite of the expected jitter value, so a StoreBack that mixed up the two boxes would fail for both speeds. Each speed gets its own sheet, since StoreBack is meant to run once, after OK. OnSpeedChosen is called by hand because setCurrentIndex does not emit the activated signal.

m_cddaJitter is a BOOL and m_cddaCaching is an int, so I compare both against zero and do not rely on a particular non-zero value. I also read "Speed" back from the "CDDAReader" section, because StoreBack promises to save the settings as well as update the object. I do not read the two boxes back from the store, since their stored text form would still have to be checked.

@@ -49,7 +49,8 @@
   const struct {
     int speed;
     bool keeps;
-  } cases[] = {{0, false}, {-1, false}, {1, true}, {4, true}, {6, true}, {8, false}, {32, false}};
+  } cases[] = {{0, false},  {-1, false}, {1, true},   {2, true},   {4, true},   {6, true}, {8, false},
+               {10, false}, {12, false}, {16, false}, {20, false}, {24, false}, {32, false}};
   CDaePage page(DaeSpeedIndex(4), false, true);
   // The box is ticked anew for each speed; otherwise the tick cleared for speed 0 would carry over
   // and make speed 1 look as if it lost it.
@@ -86,6 +87,25 @@
   EXPECT_EQ(s.m_cddaSpeed, -1);
   EXPECT_EQ(ReadSettingInt("Appearance", "Experience", 0), 5);
   EXPECT_EQ(ReadSettingInt("General", "Retries", 0), 7);
+}
+
+TEST_F(OptionsSheetTest, AChosenSpeedIsStoredWithItsBoxes) {
+  CAppSettings& s = GetAppSettings();
+  for (const int speed : {4, 16}) {
+    const bool slow = speed == 4;
+    COptionsSheet sheet(kOptionsPageDae);
+    CDaePage* page = sheet.DaePage();
+    page->JitterBox()->setChecked(true);
+    page->SpeedCombo()->setCurrentIndex(DaeSpeedIndex(speed));
+    page->OnSpeedChosen();
+    // The opposite of what the jitter box now holds, so that a mix-up of the two boxes shows.
+    page->CachingBox()->setChecked(!slow);
+    sheet.StoreBack();
+    EXPECT_EQ(s.m_cddaSpeed, speed);
+    EXPECT_EQ(s.m_cddaJitter != FALSE, slow) << speed;
+    EXPECT_EQ(s.m_cddaCaching != 0, !slow) << speed;
+    EXPECT_EQ(ReadSettingInt("CDDAReader", "Speed", 0), speed);
+  }
 }
 
 TEST_F(OptionsSheetTest, ASpeedMissingFromTheTableIsKept) {
